Two pixel checks in the library tests depend on the screen they run on. The gap between a sidebar row's title and its count, and the accent colour of the create button, are looked up at positions in widget coordinates, but the picture they read has more pixels than that on a high-density screen. There the gap check reads the wrong part of the row and can fail on a correct layout. Both checks should measure the same place at any density. The gap check should also fail when the row's title or count is not painted where it is expected, because a missing title currently passes as a wide gap.

The gap test takes its picture with `row.grab().toImage()` and then works with `countLeft`, which it computes from `row.width()`, the margin of 8 and the font metrics of the count. These two belong to different coordinate systems. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, so the image has `row.width()` times that ratio columns, while `countLeft` is in the widget's own units. The two agree only at a ratio of 1.

Take a row 200 units wide whose count has an advance of 8, so that `countLeft` is 200 - 8 - 8 = 184. Suppose the title's last inked unit is 175, which leaves exactly the 8 that the check asks for. At a ratio of 1 the present loop finds `titleEnd` = 175 and computes 184 - 175 - 1 = 8, which passes. At a ratio of 2 the image is 400 pixels wide and the title's ink ends near pixel 351. The loop still stops before column 184, which is unit 92, in the middle of the title. `titleEnd` then lands on the last inked column before 184. If that is 183, the computed gap is 0 and the check fails for a row that is laid out correctly.

The opposite error is possible too. If column 184 happens to follow a blank stretch of eight pixels, which is only four units at a ratio of 2 and roughly the space between two words, the check passes without having looked at the title's end at all. So on a dense screen the result says nothing about the gap, whichever way it comes out.

The create button's colour check makes the same mistake in a milder form. It reads `face.pixel(6, face.height() / 2)`, and its comment promises a point 6 pixels in from the left. The vertical position comes from the image and scales with it, but the 6 does not: at a ratio of 2 the sample sits 3 units from the edge, closer to the button's border than intended. It probably still hits the accent fill today, but a slightly wider border or a rounder corner would break it on some screens and not on others.

I could multiply every coordinate by `image.devicePixelRatio()`. That works, but each lookup then needs its own conversion, a fractional ratio brings rounding into a comparison that sits right at its limit of 8, and the next check written this way can forget it again. Drawing the widget into an image that has one pixel per unit removes the second coordinate system altogether. A new `QImage` has a device pixel ratio of 1, and `QWidget::render()` paints into it at that scale, so the existing `countLeft`, the 8 and the 6 mean what their comments say.

The image has to be filled with transparency first, because a new `QImage` is uninitialised and the gap check compares every pixel with the ground colour taken from the top right corner. `grab()` likewise gives transparent pixels where a widget paints nothing. `render()` by default draws the window background and the children, as `grab()` does. At a ratio of 1 I therefore expect the same pixels as now, and the existing comparisons keep their limits.

While I am at the measurement, there is a second hole in it. `titleEnd` starts at -1 and takes any coloured column left of the count, and the row is also given a symbol, which is presumably painted at the left. If the title were not painted and the symbol ended at column 24 of the same 200-unit row, the present lines would compute 184 - 24 - 1 = 159 and pass. With no ink at all the gap would be 184, which also passes. A check meant to protect the title should not be satisfied by its absence.

So I want the title's end to lie in the right half of the row before the gap is judged. "Customers and contacts" is by far the longest part of this row, and taking 30 units off the width only shortens its tail, so both data rows should clear half the width easily, while a lone symbol at column 24 does not exceed 100. I also want ink between `countLeft` and the right margin, because `countLeft` is computed from font metrics and not read from the picture. If the count were missing there, the gap would be measured against something that is not painted.

Both searches ask for the rightmost coloured column in a range, so one small function serves them. It walks from the right and returns at the first column that differs from the ground, or -1 when the range is blank. The upper bound is exclusive, as in the present loop, so the count's first column is still not taken for the title.

What the test pins down is that the title is painted, that the count is painted at its computed place, and that at least 8 units separate them, whatever screen the run uses. I leave the final comparison and its message alone, since its numbers now really are in the row's own units. I do not add a separate run at double density: these checks concern layout, and the layout is in units.

@@ -5,7 +5,8 @@
  * up in them and a click can be read back from the model. Much of this arrives through the event
  * loop: the QTRY checks wait for something to happen, while settling events before a plain check
  * shows that nothing did. Appearance is application-wide state, so a test that turns it dark turns
- * it light again.
+ * it light again. Checks that look up pixels by a widget's coordinates draw the widget with one
+ * pixel per unit, so that they read the same place whatever the density of the screen.
  */
 #include "AppFixture.h"
 #include "RecordedAppFixture.h"
@@ -24,6 +25,7 @@
 #include "SignIn/NewWorkspaceFields.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,30 @@
     case Case::review: return SidebarItem::review(ReviewTab::drafts);
     default: return SidebarItem::health();
     }
+}
+
+// A widget's picture with one pixel for each unit of its coordinates. QWidget::grab() follows the
+// screen instead and gives two pixels per unit on a dense one, where a position taken from the
+// widget's geometry would point to another place.
+QImage pictureInWidgetUnits(QWidget &widget)
+{
+    // A new image has a device pixel ratio of 1.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // What the widget leaves unpainted stays transparent, as in a grab.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The rightmost column from `from` up to, but not including, `to` that holds a pixel of another
+// colour than the ground; -1 when there is none.
+int lastColouredColumn(const QImage &image, int from, int to, QRgb ground)
+{
+    for (int x = to - 1; x >= from; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != ground)
+                return x;
+    return -1;
 }
 
 // The library at the main window's size, shown and active as a user has it.
@@ -470,7 +496,7 @@
             // The two buttons share a row, and Cancel must end before the other one begins.
             QCOMPARE(cancel->y(), sheet->createButton()->y());
             QVERIFY(cancel->geometry().right() < sheet->createButton()->x());
-            const QImage face = sheet->createButton()->grab().toImage();
+            const QImage face = pictureInWidgetUnits(*sheet->createButton());
             // Samples a point 6 pixels in from the left at half height, on the button's face and
             // short of its label. The masks drop the alpha byte, leaving red, green and blue to
             // compare.
@@ -503,21 +529,22 @@
         const QString count = u"4"_s;
         SidebarRow row(SidebarItem::objects(u"party"_s), u"Customers and contacts"_s, u"person.2"_s, count);
         row.resize(row.sizeHint().width() - narrower, row.sizeHint().height());
-        const QImage image = row.grab().toImage();
+        const QImage image = pictureInWidgetUnits(row);
         // The count is drawn at the right, inside the row's 8 of margin;
         // the title's last coloured column comes before it.
         const int countLeft = row.width() - 8 - QFontMetrics(brandFont(TextStyle::callout)).horizontalAdvance(count);
         // The top right corner lies in the margin, beyond title and count, and serves as the
         // background colour.
         const QRgb ground = image.pixel(image.width() - 1, 0);
-        // Columns are visited from left to right, so the last one written is the rightmost
-        // coloured one. The loop stops short of the count, whose own pixels would otherwise be
-        // taken for the title.
-        int titleEnd = -1;
-        for (int x = 0; x < countLeft; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != ground)
-                    titleEnd = x;
+        // The search stops short of the count, whose own pixels would otherwise be taken for the
+        // title.
+        const int titleEnd = lastColouredColumn(image, 0, countLeft, ground);
+        // A row without its title would seem to have a wide gap. The symbol alone stays in the
+        // left half, while this title reaches into the right one even when shortened.
+        QVERIFY2(titleEnd > row.width() / 2, "the title is not painted into the right half of the row");
+        // The count's place is computed, so the picture has to confirm that something is there.
+        QVERIFY2(lastColouredColumn(image, countLeft, row.width() - 8, ground) >= countLeft,
+            "the count is not painted at its place");
         QVERIFY2(countLeft - titleEnd - 1 >= 8,
             qPrintable(u"%1 px between the title and its count"_s.arg(countLeft - titleEnd - 1)));
     }
